studentTQuantile only gives useful answers for part of the probability range. Asked for a lower quantile, such as p = 0.025, it returns a tiny positive number instead of the negative t. Asked for a p very close to 1 with few degrees of freedom, it returns infinity although the true quantile is finite. One-sided lower bounds and strict confidence levels therefore cannot be built on it. Please make it return the correctly signed quantile for p below 0.5 too, and keep far tails accurate on both sides. The 0.975 and 0.995 quantiles must stay the same to within rounding.

studentTQuantile inverts P(|T| < t) = I_y(1/2, df/2) with y = t^2 / (df + t^2). It sets target to 2 * p - 1, bisects y between 0 and 1, and turns the result back into t with a square root. That is sound for a p moderately above 0.5, which is what the program asks for today: at975 passes 0.975, and the tests also use 0.995. It breaks down in two separate regions.

The first region is p below 0.5. There target is negative, while incompleteBeta never returns less than 0, so the comparison with target is false at each step and high is halved every time. For p = 0.025 and df = 3 the loop uses all 200 steps, y ends at 2^-201, and the function returns roughly 1e-30. The correct answer is about -3.182. Nothing signals the error, because a tiny positive number looks like a legitimate quantile near the median.

The second region is the far upper tail with a small df. Take df = 1 and p = 1 - 1e-12, where the quantile is about 3.18e11. The matching y is 1 minus roughly 1e-23, which no double can hold. The bracket shrinks to the last double below 1 and 1 itself, the midpoint rounds to 1, and the final division by 1 - y gives infinity. Well before that point, 1 - y has already lost most of its digits.

The sign is the easy part. The t distribution is symmetric about 0, so the quantile for p is minus the quantile for 1 - p. I work with inner, the probability inside the interval from -t to t, which is the absolute value of 2 * p - 1, and with outer, the probability outside it, which is twice the smaller of p and 1 - p. The sign is applied at the end. Taking the smaller of p and 1 - p matters: for p = 1e-20, forming 1 - p would round to 1 and lose the input entirely, whereas outer keeps it as 2e-20.

Negating alone would leave the far tail broken, so the bisection variable has to change as well. The complement w = 1 - y = df / (df + t^2) is small exactly where y is close to 1, and P(|T| > t) equals I_w(df/2, 1/2). Doubles are dense near 0, so w keeps full relative precision there. Always bisecting w would only move the problem, though: with df = 1000000000 and p = 0.975, y is about 3.84e-9 and w is the value that crowds against 1. So I bisect whichever of the two is at most 1/2. The choice comes from comparing outer with the outer probability at y = 1/2, the point where t^2 equals df.

The probability being compared needs the same care. For a large df, y can be small while the tail beyond it is tiny, and incompleteBeta would return 1 minus that tail and drop its digits. The last return in incompleteBeta already computes the tail directly as front * betaFraction(1 - x, b, a) / b before subtracting it from 1. I therefore turn that body into a helper, betaTails, which returns both parts, and incompleteBeta becomes its below part. The arithmetic behind below is the same, so incompleteBeta returns what it returns now, including exactly 0 and 1 at the ends.

When y is the variable, I compare the smaller of inner and outer with its own part. Near p = 0.5, inner is the small number, and the present code resolves it well because it compares I_y directly with 2 * p - 1. Comparing only the above part, which is close to 1 there, would make the quantile coarser just above the median. When w is the variable, outer is at most about one half, so comparing the below part with outer is enough.

The loop itself moves into a small bisect template, since it now runs on two different variables. I drop the limit of 200 steps, because a very small w needs more halvings than that: a point near 2^-300 takes about 300 steps just to reach its magnitude, and then some fifty more for its digits. The loop still ends, because each pass moves one end of the bracket to a double strictly between low and high, and it stops when there is none left. From 0.5 down to the smallest subnormal that is a little over a thousand steps.

For p = 0.025 and df = 3, outer is 0.05, which is below the outer probability at y = 1/2, so w is bisected and settles near 0.2285. Then (1 - w) / w is about 3.376, t is about 3.182, and the result is about -3.182. For df = 1 and p = 1 - 1e-12, w comes out near 1e-23 and t near 3.18e11, limited only by how well p itself can be written as a double. At p = 0.5, inner is 0, y shrinks to 0, and the result is 0.

There is still a floor. With df = 1, w is about (pi * p)^2 for a small p, so below roughly 2e-155 (1 - w) / w overflows and the result becomes minus infinity; somewhat above that, the subnormal range costs digits. The exact quantile there is beyond 1e154, and no sensible interval asks for it, so I do not move the search to a logarithmic scale for its sake.

Existing callers keep their signature and their values up to the last few bits. Those bits can move, because the final expression and the bisected variable differ; any improvement should show mostly at a small df, where 1 - y was the weak step. The declaration documents p as lying between 0.5 and 1, which stays true but is now narrower than what the function supports, so it can be widened separately.

Tests should pin the symmetry, for instance that p = 0.025 gives minus the p = 0.975 value for several df, and that p = 0.5 gives 0. The far tails have closed forms to compare against: df = 1 gives tan(pi * (p - 0.5)), and df = 2 gives (2 * p - 1) / sqrt(2 * p * (1 - p)), which is about -70710.678 for p = 1e-10. A p close to 1 with df = 1 should be checked for a finite result, with a tolerance that allows for the rounding of p. The existing checks at 0.975, 0.995 and df = 1000000000 guard the ordinary range.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// The point of (0, high) up to which isLow holds. The bracket is halved until its ends are
+// neighbouring doubles, so that a point close to 0 keeps its relative precision.
+template <typename Predicate>
+double bisect(double high, Predicate isLow) {
+    double low = 0;
+    while (true) {
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high) {
+            return middle;
+        }
+        (isLow(middle) ? low : high) = middle;
+    }
+}
 
 // The continued fraction of I_x(a, b) by the modified Lentz method; it converges fast for
 // x < (a + 1) / (a + b + 2).
@@ -59,41 +73,60 @@
            tail(big + small) - tail(big);
 }
 
-}  // namespace
+// The two parts of the beta distribution at x. They are kept apart because a small above
+// would lose its digits if it were taken as 1 - below.
+struct BetaTails {
+    double below;  // I_x(a, b)
+    double above;  // 1 - I_x(a, b)
+};
 
-double incompleteBeta(double x, double a, double b) {
+BetaTails betaTails(double x, double a, double b) {
     if (x <= 0) {
-        return 0;
+        return {0, 1};
     }
     if (x >= 1) {
-        return 1;
+        return {1, 0};
     }
     const double big = std::max(a, b);
     const double small = std::min(a, b);
     const double front = std::exp(logGammaStep(big, small) - std::lgamma(small) + a * std::log(x) +
                                   b * std::log1p(-x));
     if (x < (a + 1) / (a + b + 2)) {
-        return front * betaFraction(x, a, b) / a;
+        const double below = front * betaFraction(x, a, b) / a;
+        return {below, 1 - below};
     }
-    return 1 - front * betaFraction(1 - x, b, a) / b;
+    const double above = front * betaFraction(1 - x, b, a) / b;
+    return {1 - above, above};
 }
 
-// P(|T| < t) = I_y(1/2, df/2) with y = t^2 / (df + t^2): y is found by bisection, which
-// halves the bracket to the last bit of a double.
+}  // namespace
+
+double incompleteBeta(double x, double a, double b) {
+    return betaTails(x, a, b).below;
+}
+
+// P(|T| < t) = I_y(1/2, df/2) with y = t^2 / (df + t^2), and P(|T| > t) = I_w(df/2, 1/2) with
+// w = 1 - y. Bisection finds whichever of y and w is at most 1/2, as the other may be too
+// close to 1 for a double. By symmetry, a p below 0.5 has minus the quantile of 1 - p.
 double studentTQuantile(double p, std::int64_t df) {
     const double half = static_cast<double>(df) / 2;
-    const double target = 2 * p - 1;
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 200; ++i) {
-        const double y = low + (high - low) / 2;
-        if (y <= low || y >= high) {
-            break;
-        }
-        (incompleteBeta(y, 0.5, half) < target ? low : high) = y;
+    const double inner = std::fabs(2 * p - 1);    // P(|T| < t)
+    const double outer = 2 * std::min(p, 1 - p);  // P(|T| > t)
+    double ratio = 0;                             // t^2 / df
+    if (outer < betaTails(0.5, 0.5, half).above) {
+        const double w = bisect(
+            0.5, [&](double x) { return betaTails(x, half, 0.5).below < outer; });
+        ratio = (1 - w) / w;
+    } else {
+        // The smaller of the two probabilities is the one known more precisely.
+        const double y = bisect(0.5, [&](double x) {
+            const BetaTails tails = betaTails(x, 0.5, half);
+            return inner < outer ? tails.below < inner : tails.above > outer;
+        });
+        ratio = y / (1 - y);
     }
-    const double y = low + (high - low) / 2;
-    return std::sqrt(static_cast<double>(df) * y / (1 - y));
+    const double t = std::sqrt(static_cast<double>(df) * ratio);
+    return p < 0.5 ? -t : t;
 }
 
 double TQuantiles::at975(std::int64_t df) {
